`add_grain` promises noise that is independent from frame to frame, but frames with consecutive seeds get related noise. In the uniform numbers behind each sample, the step from one seed to the next is the same for every pair of neighbouring seeds, so two frames determine the third. A meter that compares frames is then tested on a regular flicker rather than on film grain. Make the grain of consecutive seeds unrelated. Equal seeds must still repeat the same noise, and it must stay Gaussian at the requested rms. The values for a given seed may change.

The grain comes from `Numbers`, a linear congruential generator whose start is a linear function of the seed: `seed * 2862933555777941757ULL + 3037000493ULL`. Each call of `uniform()` multiplies the state, adds a constant, and returns the top 53 bits of the state itself. Every operation between the seed and that result is linear modulo 2^64, and that is the cause of the problem.

If two generators start a distance D apart, they are D times a fixed power of the multiplier apart after any number of draws, because the added constants cancel. Consecutive seeds always start the same distance apart. At a given draw, the uniform number therefore moves by the same amount, modulo 1 and up to the truncation to 53 bits, from seed 1 to seed 2 as from seed 2 to seed 3.

This matters because the benchmark calls `add_grain` with `f + 1` as the seed of frame `f`, both for the grain set and for the still grain set. Consecutive seeds are thus the normal case. The header also states that the grain is independent from frame to frame, and the present generator does not keep that promise once three frames are taken together.

Seeds 1, 2 and 3 show it. They give the starting states 2862933558814942250, 5725867114592884007 and 8588800670370825764, and both gaps are 2862933555777941757. Now suppose that the step at some sample's angle draw is 0.25. If the first frame draws 0.10 there, the next frames draw 0.35, 0.60 and 0.85, and the fifth draws 0.10 again. The angle of that sample turns at a constant rate, and the draw behind its radius advances by a fixed step in the same way. Where both steps happen to be close to 0, the grain almost stands still.

The cure is a non-linear function between the counter and the output. I use the output function of SplitMix64, two rounds of shift, xor and multiply followed by a last shift and xor. It needs only 64-bit unsigned arithmetic, so the integers are the same on every machine, as they are now. It is also one-to-one, so distinct inputs never collapse onto one result.

The new `GrainField` applies `mixed` twice. The constructor turns the seed into a key with `mixed(seed + COUNTER_STEP)`, and `uniform` returns the top 53 bits of `mixed(key_ + position * COUNTER_STEP)`. For seeds 1 and 2 the inputs of the first call are 0x9E3779B97F4A7C16 and 0x9E3779B97F4A7C17, which differ in a single bit, yet the keys that come out have no simple relation. The second call then breaks up the regular spacing of the positions within one frame. Adding `COUNTER_STEP` to the seed also keeps seed 0 from giving key 0, since `mixed(0)` is 0.

A smaller remedy would be to scramble only the seed and leave the generator alone. That would remove the equal gaps between consecutive seeds, but the output would still be the raw state, so any linear relation between two starts would still reach the noise. I prefer to mix at the output, where independence is needed, rather than rely on the starts alone. Keeping one generator alive across frames would also work, but `add_grain` receives only a seed, and its signature has to stay as it is.

The standard library's engines are exactly specified, but the algorithm of `std::normal_distribution` is left to the implementation. Equal seeds could then give different grain with another standard library. Keeping the Box-Muller step in this file avoids that, and only the source of its two uniform numbers changes.

I also address the numbers by position instead of drawing them in turn. Sample 0 uses positions 0 and 1, sample 1 uses positions 2 and 3, and in general sample i uses 2i for the radius and 2i + 1 for the angle. No two samples share a position, and because `COUNTER_STEP` is odd, distinct positions stay distinct after the multiplication wraps. The present code needs a separate statement to fix the order of its two draws. With explicit positions that concern disappears, because the evaluation order cannot change the result, and the methods can be `const`.

The scale of the noise does not change. The conversion to a double keeps its added half, so the logarithm stays finite, and `add_grain` still adds `rms` times a standard normal to each luma value. The cost per sample rises by a few integer multiplications. For a 720x480 frame that applies to 345600 samples, and the logarithm, square root and cosine probably still dominate.

What a caller will notice is that each seed now yields a different noise pattern. Any recorded figure or tight threshold for the grain sets will probably shift slightly, and that still has to be checked when the benchmark is next run. The call itself stays the same, and equal seeds on planes of equal size still give equal grain. The comment at the top of the file speaks of a generator seeded per call, so it has to describe the new rule.

A test can start from planes of zeros with `rms` 1. It should pin down that one seed repeats exactly, that the mean is near 0 and that the standard deviation is near 1. Correlating two frames is not enough, because the present noise probably passes that. Three frames expose the fault: with seeds 1, 2 and 3, the average of y1 · y2² · y3 over all samples should be near 0 for independent grain. With a constant angle step the cosines leave a positive term, so the present generator should give an average clearly above 0.

@@ -2,41 +2,66 @@
  * Builds test footage from a source picture: panned and held make new frame lists, while the other
  * functions change an RGB frame or YUV planes in place. The in-place ones can be chained, and
  * their order matters: dotted_logo greys the whole frame before it paints, so colour added earlier
- * is lost. Grain comes from a generator seeded per call, so equal seeds repeat the same noise.
+ * is lost. Grain is computed from the seed and the sample's index alone: equal seeds repeat the
+ * same noise, and consecutive seeds, which the frames of a clip are given, make noise that is
+ * unrelated from one frame to the next.
  */
 #include "stress_sets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quality {
 namespace {
 
+// 2^64 divided by the golden ratio, as an odd number: its multiples spread over the whole 64-bit
+// range, and none repeats within 2^64 of them.
+constexpr uint64_t COUNTER_STEP = 0x9E3779B97F4A7C15ULL;
+
+// The output function of the SplitMix64 generator. It is one-to-one, and one changed bit of the
+// input changes about half the bits of the result, so evenly spaced inputs give results without
+// any such pattern.
+uint64_t mixed(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+  return bits ^ (bits >> 31);
+}
+
 // The weights sum to 1, so a grey pixel keeps its level.
 double luma_of(const uint8_t* rgb) { return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]; }
 
-// A 64-bit linear congruential generator (Knuth's MMIX constants): the same numbers on every machine.
-class Numbers {
+// The noise of one frame, addressed by position instead of drawn in turn: the same integers on
+// every machine, whatever the order in which the samples are asked for.
+//
+// A generator that is linear from the seed to its output will not do here. With seeds 1, 2, 3, ...
+// each of its numbers would advance by a fixed step from frame to frame, and the grain would
+// flicker regularly.
+class GrainField {
  public:
-  explicit Numbers(uint64_t seed) : state_(seed * 2862933555777941757ULL + 3037000493ULL) {}
-  // Uniform in (0, 1).
-  double uniform() {
-    // Unsigned overflow wraps at 2^64, which is the generator's modulus.
-    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+  // The seed is mixed by itself first, so that the keys of neighbouring seeds are not neighbours.
+  // The step is added because mixed(0) is 0.
+  explicit GrainField(uint64_t seed) : key_(mixed(seed + COUNTER_STEP)) {}
+  // Uniform in (0, 1): the number at `position`.
+  double uniform(uint64_t position) const {
+    // Unsigned overflow wraps at 2^64. The step is odd, so distinct positions stay distinct.
+    const uint64_t bits = mixed(key_ + position * COUNTER_STEP);
     // The top 53 bits fill a double's precision; the added half keeps the result above 0, so the
     // logarithm in normal() stays finite.
-    return (static_cast<double>(state_ >> 11) + 0.5) / 9007199254740992.0;
+    return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0;
   }
-  // Standard normal, by Box and Muller.
-  double normal() {
-    // This draw has its own statement, which fixes the order of the two draws for a given seed.
-    const double r = std::sqrt(-2 * std::log(uniform()));
-    return r * std::cos(2 * 3.14159265358979323846 * uniform());
+  // Standard normal, by Box and Muller: the number of sample `sample`.
+  double normal(uint64_t sample) const {
+    // Each sample has two positions of its own, the even one for the radius and the odd one for
+    // the angle: sample 0 uses 0 and 1, sample 1 uses 2 and 3.
+    const double radius = std::sqrt(-2 * std::log(uniform(2 * sample)));
+    const double angle = 2 * 3.14159265358979323846 * uniform(2 * sample + 1);
+    return radius * std::cos(angle);
   }
 
  private:
-  uint64_t state_;
+  uint64_t key_;
 };
 
 }  // namespace
@@ -101,8 +126,12 @@
 }
 
 void add_grain(YuvPlanes& planes, double rms, uint64_t seed) {
-  Numbers numbers(seed);
-  for (double& y : planes.y) y += rms * numbers.normal();
+  const GrainField grain(seed);
+  // A sample's number is its index in the plane, so the same pixel of two frames of equal size
+  // differs in the seed alone.
+  for (size_t i = 0; i < planes.y.size(); ++i) {
+    planes.y[i] += rms * grain.normal(i);
+  }
 }
 
 void scale_chroma(YuvPlanes& planes, double gain) {
